The arithmetic for the sample step, the derivative and the running integral sits inside error-handling lambdas, tangled with session fields and message text. That makes it hard to check the formulas, whose exact order of operations decides rounding and overflow. The sampling loop also claims to evaluate each expression once per sample, yet multiplies the exponential by the amplitude twice. Please make these three formulas readable on their own, in terms of plain numbers, and make the claim true. Table values, the point at which a run fails, and every error message must stay exactly as they are.

BuildSampleTables does three jobs in the same lines: it steps through the samples, it computes, and it decides how a failure is told. The derivative shows this best. Its two terms, t1 and t2, live in a lambda that is an argument to Explained, below a comment about the product rule and above the GrewPast call that names the overflow. Anyone checking the formula has to read around all of that. The step and the trapezoid are in the same position, with the session's field names added.

This matters more here than in ordinary numeric code, because the present comment says that the parentheses fix the order of operations, the rounding and the place where an overflow strikes. Regrouping a product in a way that is harmless on paper can change the last bit of a table value or make a different sample fail. Expressions with that constraint should stand where they can be read in one glance.

There is also a small untruth. The loop says that each expression is evaluated once per sample, because the same operands give the same value. But g * A is computed for f1 and then computed again as the first product of t1. The result is the same both times, so no value is wrong, but the comment does not describe the code.

I put the three longer formulas ahead of the error helpers as functions of Real values. StepBetween takes the two ends of the interval, Derivative takes the curve's parameters and the factors at one x, and AddTrapezoid takes the sum so far, the two neighbouring f1 values and the step. None of them knows the session or any message. The Build functions keep calling Explained, since only they know which sample is being computed and what the result stands for.

Derivative needs seven numbers, and seven parameters of type Real in a row would be easy to swap without the compiler noticing. I therefore group them in two small structs. DampedSine holds A, minus_a, b and c, which are constant over the run, and Factors holds g, scaled_g, s and k, which belong to one sample. BuildSampleTables fills the first once, in place of its four local constants, so the remaining expressions read curve.c, curve.minus_a and curve.b.

The repeated product becomes scaled_g, computed right after g and explained under the name f1. That name has to stay. Today g * A is first evaluated inside the f1 expression, so an overflow there is reported as f1 at the current x, and it must still be. The multiplication by s keeps its own f1 explanation. By the time Derivative runs, scaled_g is known to be representable, exactly as g * A is at that point today.

It is tempting to treat minus_a * A the same way and compute it once before the loop, since it does not depend on x. That would change behaviour. With A and a both 1e20 and an interval starting at 0, where b is 0 and c is 1, the exponent is 0 and g is 1. Today f1 is stored as 0, and the product of -1e20 and 1e20 then overflows inside the f2 expression, so the error names f2 at x = 0. Hoisted, the same product would fail before any sample exists and would have no x to report. I leave it inside Derivative, where it is still evaluated once per sample and fails at the same point.

An ordinary case shows that the values hold. With A = 2, a = 0, b = 0 and c = 1 at x = 0, g is 1, s is 0 and k is 1. The present lines give f1 = (1 * 2) * 0 = 0, t1 = ((1 * 2) * 1) * 1 = 2 and t2 = 0, so f2 is 2. The new lines compute scaled_g = 2, then f1 = 2 * 0 = 0 and t1 = (2 * 1) * 1 = 2, and t2 is again 0. Each operation has the same operands in the same grouping, so this holds bit for bit for other inputs too, not only for small whole numbers.

For the integral, the expression keeps its shape: right plus left, times the step, divided by two, plus the sum. With f1 going from 0 to 2 over a step of 1 and a sum of 0, both forms give 1. The constant two moves into AddTrapezoid, so Real::FromInt(2) runs once per trapezoid instead of once per table. That conversion is exact and cannot fail, and its cost is trivial next to the rest of the run. The whole expression has a single name in an error, f3, so the loop can wrap the call as one step and still report the trapezoid's right end.

I considered moving the error handling into the new functions as well, which would shorten the loop further. The formulas would then be surrounded by the same lambdas in a different place, and AddTrapezoid would need an x that it uses only for a message. The short steps, such as c * x and the exponent, stay in the loop because each fails under its own name and fits in one expression.

Nothing changes for callers. The program's own flow, the benchmark and the PNG tool call the three functions in sequence on one session, and their signatures and the fields they fill are untouched. The new names sit in the unnamed namespace, so they cannot clash with anything elsewhere. The comment at the top of the file gains a sentence saying where the formulas are.

Since the helpers are private to the file, tests should go through BuildSampleTables and BuildIntegralTable. The useful ones compare Bytes() of table entries with the fully parenthesised expressions, because a comparison with a tolerance would miss a regrouping. For failures, I would pin the case with A and a both 1e20, checking for code 205 and a reason that names f2 at x = 0. A second case, where g * A overflows, should still name f1.

@@ -3,7 +3,8 @@
  * stepped points, then their common range. The order matters: BuildIntegralTable reads the Step,
  * XTable and F1Table that BuildSampleTables fills, and FindValueRange reads all three value
  * tables. Steps that can overflow go through Explained, paired with a function that turns the
- * RunError into a message.
+ * RunError into a message. The step, the derivative and the trapezoid stand first, as functions of
+ * plain numbers that know neither the session nor the messages.
  */
 #include "session/sample_tables.h"
 
@@ -14,6 +15,43 @@
 
 namespace dampplot {
 namespace {
+
+// The longer formulas, apart from the walk over the samples and the naming of errors. The
+// parentheses fix the order of operations, and with it the rounding and where an overflow strikes.
+
+// 200 samples have 199 gaps between them: an interval from 0 to 199 gives a step of 1.
+Real StepBetween(Real start, Real end) {
+  return (end - start) / Real::FromInt(SampleCount - 1);
+}
+
+// The parameters of f1, the same for every sample.
+struct DampedSine {
+  Real A;        // NOLINT(readability-identifier-naming): the formula's A, beside its a
+  Real minus_a;  // zero stays zero
+  Real b;
+  Real c;
+};
+
+// What the derivative is built from at one x.
+struct Factors {
+  Real g;         // exp(-a*x+b)
+  Real scaled_g;  // g * A
+  Real s;         // sin(c*x)
+  Real k;         // cos(c*x)
+};
+
+// The product rule: t1 comes from the sine's derivative, t2 from the exponential's.
+Real Derivative(const DampedSine& curve, const Factors& at) {
+  const Real t1 = (at.scaled_g * curve.c) * at.k;
+  const Real t2 = ((curve.minus_a * curve.A) * at.g) * at.s;
+  return t2 + t1;
+}
+
+// Adds one trapezoid to the sum so far: with f1 going from 0 to 2 over a step of 1, (2 + 0) * 1 / 2
+// adds 1.
+Real AddTrapezoid(Real sum, Real left, Real right, Real step) {
+  return (((right + left) * step) / Real::FromInt(2)) + sum;
+}
 
 std::string At(Real x) {
   return " at x = " + ShortRealText(x);
@@ -35,17 +73,11 @@
 }  // namespace
 
 void BuildSampleTables(PlotSession& session) {
-  // The formula's A, beside its a.
-  const Real A = session.Amplitude;     // NOLINT(readability-identifier-naming)
-  const Real minus_a = -session.Decay;  // zero stays zero
-  const Real b = session.ExpShift;
-  const Real c = session.Frequency;
+  // In the order of the fields: A, -a, b, c.
+  const DampedSine curve = {session.Amplitude, -session.Decay, session.ExpShift, session.Frequency};
 
   session.Step = Explained(
-      [&] {
-        // 200 samples have 199 gaps between them: an interval from 0 to 199 gives a step of 1.
-        return (session.IntervalEnd - session.IntervalStart) / Real::FromInt(SampleCount - 1);
-      },
+      [&] { return StepBetween(session.IntervalStart, session.IntervalEnd); },
       [](const RunError&) { return GrewPastLargest("the interval's length"); });
   // x grows by repeated addition, so rounding adds up and the last sample may differ slightly from
   // IntervalEnd.
@@ -53,41 +85,34 @@
   for (int i = 1; i <= SampleCount; ++i) {
     session.XTable[i] = x;
     // Each expression is evaluated once per sample: the same operands give the same value.
-    const Real cx = Explained([&] { return c * x; }, GrewPast("c*x", x));
+    const Real cx = Explained([&] { return curve.c * x; }, GrewPast("c*x", x));
     const Real s = Sin(cx);
-    const Real exponent = Explained([&] { return (minus_a * x) + b; }, GrewPast("-a*x+b", x));
+    const Real exponent =
+        Explained([&] { return (curve.minus_a * x) + curve.b; }, GrewPast("-a*x+b", x));
     const Real g = Explained([&] { return Exp(exponent); },
                              [&](const RunError&) {
                                return "-a*x+b is " + ShortRealText(exponent) + At(x) +
                                       ", too far from 0 for exp (about 88.03 either way)";
                              });
-    session.F1Table[i] = Explained([&] { return (g * A) * s; }, GrewPast("f1", x));
+    // The first product of f1, so an overflow here is told as f1's.
+    const Real scaled_g = Explained([&] { return g * curve.A; }, GrewPast("f1", x));
+    session.F1Table[i] = Explained([&] { return scaled_g * s; }, GrewPast("f1", x));
     const Real k = Cos(cx);
-    session.F2Table[i] = Explained(
-        [&] {
-          // The product rule: t1 comes from the sine's derivative, t2 from the exponential's. The
-          // parentheses fix the order of operations, and with it the rounding and where an
-          // overflow strikes.
-          const Real t1 = ((g * A) * c) * k;
-          const Real t2 = ((minus_a * A) * g) * s;
-          return t2 + t1;
-        },
-        GrewPast("f2", x));
+    session.F2Table[i] = Explained([&] { return Derivative(curve, {g, scaled_g, s, k}); },
+                                   GrewPast("f2", x));
     // Also after the last sample, where it can still overflow.
     x = Explained([&] { return x + session.Step; }, GrewPast("x", x));
   }
 }
 
 void BuildIntegralTable(PlotSession& session) {
-  const Real two = Real::FromInt(2);
   session.F3Table[1] = Real();
   for (int i = 1; i < SampleCount; ++i) {
     session.F3Table[i + 1] = Explained(
         [&] {
-          // Adds one trapezoid to the sum so far: with f1 going from 0 to 2 over a step of 1, (2 +
-          // 0) * 1 / 2 adds 1. An overflow is reported at the trapezoid's right end.
-          return (((session.F1Table[i + 1] + session.F1Table[i]) * session.Step) / two) +
-                 session.F3Table[i];
+          // An overflow is reported at the trapezoid's right end.
+          return AddTrapezoid(session.F3Table[i], session.F1Table[i], session.F1Table[i + 1],
+                              session.Step);
         },
         GrewPast("f3, the running integral,", session.XTable[i + 1]));
   }
